The file spells out the same grid rules again and again. The vertex and tile accessors each repeat the lookup, cast and zero fallback, CCStopGrid and CCReuseGrid each repeat the search for an active grid, and starting a grid action switches off the old grid with its own copy of what CCStopGrid does. A slip in one copy would make the two grid kinds behave differently without notice. State each of these rules once in this file and have the actions share it. Results, log text, order of calls and the public interface must stay exactly as they are.

The code I am about to rework has two parallel families of accessors. `CCGrid3DAction` has `vertex`, `originalVertex` and `setVertex`, and `CCTiledGrid3DAction` has `tile`, `originalTile` and `setTile`. The four readers have the same body: ask `activeGrid()`, cast the result, call the matching method on the grid, and fall back to zeros when the pointer is null. The two writers do the same without a fallback.

The repetition matters because of the cast. Each accessor uses a `static_cast`, which is only valid because `activeGrid()` has already passed the grid through `isOwnKind()`. So the grid class is named in `makeGrid()`, again in the `dynamic_cast` of `isOwnKind()`, and once more in every accessor. Nothing but care keeps those mentions in agreement. If someone moves one class to another grid type and misses an accessor, the code may still compile and then cast to the wrong type.

A second repetition concerns the target. `activeGrid()`, `CCStopGrid::execute()` and `CCReuseGrid::execute()` all have to cope with a null `m_pTarget` before they call `getGrid()`. The two instant actions then both test `isActive()`. Finally, `startWithTarget()` switches off the previous grid with the same condition and the same call as `CCStopGrid::execute()`.

My plan is to collect the kind-specific part in a small template, `GridKind<Grid, Element>`, in an unnamed namespace. It has four static functions: `make`, `matches`, `read` and `write`. Two aliases, `VertexKind` and `TileKind`, pair `CCGrid3D` with `ccVertex3F` and `CCTiledGrid3D` with `ccQuad3`. The cast, the null test and the zero fallback then stand in one place for both families, next to the `dynamic_cast` that justifies them.

The accessors differ in the method they call, so `read` and `write` take a pointer to a member function. `vertex` passes `&CCGrid3D::vertex` and `originalTile` passes `&CCTiledGrid3D::originalTile`. The pointer type is built from `Grid` and `Element`, so passing a tile method to the vertex kind does not compile. That is the check the present casts lack.

I considered turning the two action classes into one class template, or giving them a templated base class. Both would change the header, and other code derives from or calls these classes: the grid effects call `originalVertex` and `setVertex`, and the tile actions call `activeGrid()` directly. Local helpers give the same single statement of the rules and leave the declarations alone. A macro for the accessors would also work, but it would hide the member names from a reader and from a debugger.

I also considered letting `read` do the `dynamic_cast` itself and dropping the call to `activeGrid()`. That would bypass the virtual `isOwnKind()`, and a derived action may narrow that test to a grid class of its own. The accessors therefore keep passing in the result of `activeGrid()`, and `read` and `write` state in a comment that the grid must be null or already matched.

For the target I add two functions. `gridOf` returns null for a missing target and otherwise whatever `getGrid()` gives. `runningGridOf` builds on it and also returns null for a grid that is not active. The distinction has to stay visible, because `activeGrid()` does not test `isActive()` despite its name. It compares only the kind, so it uses `gridOf`, and an inactive grid of the right kind is still read and written as it is now.

`turnOffGrid` then covers both places that switch a grid off. In `startWithTarget()` it stands where the old condition stood, before `makeGrid()` is called. That order is worth keeping: the old grid is already off while the new one is being made, and `setGrid()` still comes after both. The call looks the grid up on the target again instead of using `current`, but nothing between the two lookups replaces the grid, as only getters run there.

The takeover branch changes only in its size comparison, which becomes a call to `sameSize`. The three conditions keep their order, so `isOwnKind()` is still consulted only for an active grid. A fitting grid is still handed to `reuse()`, a grid that does not fit still gets the same log line, and in both cases the function returns without installing anything. I leave the reuse count alone on a mismatch, because the comment there describes that as intended.

Take a read on a target without a grid, `vertex(ccg(1, 1))`. Today `activeGrid()` gives null and the accessor returns `vertex3(0, 0, 0)`. With the new lines `read` receives the same null and returns `Element{}`, which for `ccVertex3F` is value-initialised, so x, y and z are again 0. The tile readers already use `ccQuad3{}`, so their fallback is the same expression in generic form.

For the marking action, take an active grid whose reuse count is 1 and a `CCReuseGrid` made with 2. Both the present and the new lines set the count to 1 + 2 = 3. If that same grid is inactive, `runningGridOf` returns null, the body is skipped and the count remains 1, just as the present condition leaves it. With no target at all, both versions do nothing.

The comments need care as well. The remark above `activeGrid()` speaks of casts in the accessors, and these now live in `GridKind`, so it has to name the new place. The note that derived grid classes pass the kind test moves to `matches`, where it holds for tiles as much as for vertices. The file's opening comment gains a sentence on where the shared rules are.

Since no result is meant to differ, tests should pin the present behaviour for both families alike. Useful cases are a read and a write with no grid, with a grid of the other kind, and with an inactive grid of the right kind, which must still respond. I would also check that starting a second action leaves the first grid inactive, that a size mismatch on a marked grid keeps that grid on the target, and that the count goes from 1 to 3 as above.

@@ -3,7 +3,9 @@
  * new grid or takes over one marked by CCReuseGrid, relying on makeGrid() and isOwnKind() of the
  * concrete kind. The vertex and tile accessors look the grid up on the target at each call, so
  * when it is missing or of another kind, reads give zeros and writes do nothing. CCStopGrid and
- * CCReuseGrid are instant actions that change the state of whatever active grid they find.
+ * CCReuseGrid are instant actions that change the state of whatever active grid they find. The
+ * rules that the actions share (finding a grid, turning it off, and making, recognising, reading
+ * and writing one kind of grid) stand once, in the helpers at the top.
  */
 #include "CCGridAction.h"
 
@@ -11,6 +13,56 @@
 #include "CCGrid3D.h"
 #include "CCNode.h"
 #include "CCTiledGrid3D.h"
+
+namespace {
+
+// Null without a target as well as for a target that has no grid. The grid may be inactive.
+CCGridBase* gridOf(CCNode* target) { return target ? target->getGrid() : nullptr; }
+
+// As gridOf(), but an inactive grid counts as none.
+CCGridBase* runningGridOf(CCNode* target)
+{
+    CCGridBase* grid = gridOf(target);
+    return grid && grid->isActive() ? grid : nullptr;
+}
+
+// The grid stays on the target; only its active state changes.
+void turnOffGrid(CCNode* target)
+{
+    if (CCGridBase* grid = runningGridOf(target)) grid->setActive(false);
+}
+
+bool sameSize(const ccGridSize& a, const ccGridSize& b) { return a.x == b.x && a.y == b.y; }
+
+// One kind of grid: the class Grid, whose mesh is read and written in pieces of type Element.
+template <class Grid, class Element>
+struct GridKind {
+    using Reader = Element (Grid::*)(const ccGridSize&) const;
+    using Writer = void (Grid::*)(const ccGridSize&, const Element&);
+
+    static CCGridBase* make(const ccGridSize& size) { return Grid::create(size); }
+
+    // Grids of classes derived from Grid pass as well.
+    static bool matches(CCGridBase* grid) { return dynamic_cast<Grid*>(grid) != nullptr; }
+
+    // For read() and write() the grid is null or has passed matches(), which makes the casts valid.
+    // Without a grid the element is all zero.
+    static Element read(CCGridBase* grid, Reader reader, const ccGridSize& pos)
+    {
+        return grid ? (static_cast<Grid*>(grid)->*reader)(pos) : Element{};
+    }
+
+    // Without a grid nothing happens.
+    static void write(CCGridBase* grid, Writer writer, const ccGridSize& pos, const Element& element)
+    {
+        if (grid) (static_cast<Grid*>(grid)->*writer)(pos, element);
+    }
+};
+
+using VertexKind = GridKind<CCGrid3D, ccVertex3F>;
+using TileKind = GridKind<CCTiledGrid3D, ccQuad3>;
+
+}  // namespace
 
 bool CCGridAction::initWithDuration(float duration, const ccGridSize& gridSize)
 {
@@ -26,15 +78,14 @@
     // A mark for reuse settles the matter: whether the grid fits or not, no new one is installed.
     // On a mismatch the count is not lowered here either.
     if (current && current->getReuseGrid() > 0) {
-        const ccGridSize& size = current->getGridSize();
-        if (current->isActive() && isOwnKind(current) && size.x == m_sGridSize.x && size.y == m_sGridSize.y) {
+        if (current->isActive() && isOwnKind(current) && sameSize(current->getGridSize(), m_sGridSize)) {
             current->reuse();
         } else {
             CCLog("CCGridAction: the grid to reuse is not active or not of this kind and size");
         }
         return;
     }
-    if (current && current->isActive()) current->setActive(false);
+    turnOffGrid(target);
     CCGridBase* grid = makeGrid();
     target->setGrid(grid);
     // makeGrid() returns null when the grid cannot be made, and then there is nothing to switch
@@ -52,60 +103,54 @@
     return backward;
 }
 
-// The kind test is what makes the static_casts in the accessors valid. Kind is all it compares;
-// without a target the result is null.
+// The kind test is what allows the accessors to hand the result to GridKind::read() and write().
+// Kind is all it compares, so an inactive grid passes; without a target the result is null.
 CCGridBase* CCGridAction::activeGrid() const
 {
-    if (!m_pTarget) return nullptr;
-    CCGridBase* grid = m_pTarget->getGrid();
+    CCGridBase* grid = gridOf(m_pTarget);
     return grid && isOwnKind(grid) ? grid : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
 
-CCGridBase* CCGrid3DAction::makeGrid() const { return CCGrid3D::create(m_sGridSize); }
+CCGridBase* CCGrid3DAction::makeGrid() const { return VertexKind::make(m_sGridSize); }
 
-// Grids of classes derived from CCGrid3D pass as well.
-bool CCGrid3DAction::isOwnKind(CCGridBase* grid) const { return dynamic_cast<CCGrid3D*>(grid) != nullptr; }
+bool CCGrid3DAction::isOwnKind(CCGridBase* grid) const { return VertexKind::matches(grid); }
 
 ccVertex3F CCGrid3DAction::vertex(const ccGridSize& pos) const
 {
-    CCGridBase* grid = activeGrid();
-    return grid ? static_cast<CCGrid3D*>(grid)->vertex(pos) : vertex3(0, 0, 0);
+    return VertexKind::read(activeGrid(), &CCGrid3D::vertex, pos);
 }
 
 ccVertex3F CCGrid3DAction::originalVertex(const ccGridSize& pos) const
 {
-    CCGridBase* grid = activeGrid();
-    return grid ? static_cast<CCGrid3D*>(grid)->originalVertex(pos) : vertex3(0, 0, 0);
+    return VertexKind::read(activeGrid(), &CCGrid3D::originalVertex, pos);
 }
 
 void CCGrid3DAction::setVertex(const ccGridSize& pos, const ccVertex3F& vertex)
 {
-    if (CCGridBase* grid = activeGrid()) static_cast<CCGrid3D*>(grid)->setVertex(pos, vertex);
+    VertexKind::write(activeGrid(), &CCGrid3D::setVertex, pos, vertex);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
 
-CCGridBase* CCTiledGrid3DAction::makeGrid() const { return CCTiledGrid3D::create(m_sGridSize); }
+CCGridBase* CCTiledGrid3DAction::makeGrid() const { return TileKind::make(m_sGridSize); }
 
-bool CCTiledGrid3DAction::isOwnKind(CCGridBase* grid) const { return dynamic_cast<CCTiledGrid3D*>(grid) != nullptr; }
+bool CCTiledGrid3DAction::isOwnKind(CCGridBase* grid) const { return TileKind::matches(grid); }
 
 ccQuad3 CCTiledGrid3DAction::tile(const ccGridSize& pos) const
 {
-    CCGridBase* grid = activeGrid();
-    return grid ? static_cast<CCTiledGrid3D*>(grid)->tile(pos) : ccQuad3{};
+    return TileKind::read(activeGrid(), &CCTiledGrid3D::tile, pos);
 }
 
 ccQuad3 CCTiledGrid3DAction::originalTile(const ccGridSize& pos) const
 {
-    CCGridBase* grid = activeGrid();
-    return grid ? static_cast<CCTiledGrid3D*>(grid)->originalTile(pos) : ccQuad3{};
+    return TileKind::read(activeGrid(), &CCTiledGrid3D::originalTile, pos);
 }
 
 void CCTiledGrid3DAction::setTile(const ccGridSize& pos, const ccQuad3& coords)
 {
-    if (CCGridBase* grid = activeGrid()) static_cast<CCTiledGrid3D*>(grid)->setTile(pos, coords);
+    TileKind::write(activeGrid(), &CCTiledGrid3D::setTile, pos, coords);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -120,11 +165,7 @@
 // There is no state to carry over. Unlike create(), this leaves the reference to the caller.
 CCStopGrid* CCStopGrid::copy() const { return new CCStopGrid(); }
 
-void CCStopGrid::execute()
-{
-    CCGridBase* grid = m_pTarget ? m_pTarget->getGrid() : nullptr;
-    if (grid && grid->isActive()) grid->setActive(false);
-}
+void CCStopGrid::execute() { turnOffGrid(m_pTarget); }
 
 CCReuseGrid* CCReuseGrid::create(int times)
 {
@@ -143,8 +184,7 @@
 
 void CCReuseGrid::execute()
 {
-    CCGridBase* grid = m_pTarget ? m_pTarget->getGrid() : nullptr;
     // Adds to the takeovers still open: with 1 left and m_nTimes 2 the count becomes 3. A missing
     // or inactive grid is not marked.
-    if (grid && grid->isActive()) grid->setReuseGrid(grid->getReuseGrid() + m_nTimes);
+    if (CCGridBase* grid = runningGridOf(m_pTarget)) grid->setReuseGrid(grid->getReuseGrid() + m_nTimes);
 }
